Bring the hook entry code in line with what its header promises. The header offers `readEvent`, `logWarning` and `writeResponse` to the rest of the program, but the versions here are private to the file, and two of them take different parameters. A warning is meant to be one line, yet a line break in the session id or the error text splits it. A response that cannot be written to standard output is lost without a trace. Make the three functions callable as declared, keep each warning on one line with its line breaks escaped, and warn when writing the response fails. The exit status stays 0.

The header `runtime/entry.h` declares `readEvent`, `logWarning` and `writeResponse` in `tarnwell`, but this file defines all three inside an unnamed namespace. `logWarning` here takes a `const Error&` where the header has a `const Error*`, and `writeResponse` here takes neither the error stream nor the event. Nothing outside this file can therefore link against the declared functions. `readEvent` is worse off, because it has the same parameters in both places. The unqualified call `readEvent(in)` in `runHook` finds the declared function and the private one, and overload resolution cannot choose between them.

The second gap is the text of the warning. `logWarning` concatenates the context, " warning: " and `error.message`, adds a line feed and writes the result as it is. The context includes the event name and the session id, which come from the input JSON, and an error message may carry text from anywhere below the handler. The header promises that line breaks inside the line are written escaped, and it lists them: line feed, `\r`, `\v`, `\f`, U+0085, U+2028 and U+2029. Nothing in the present lines does that.

Take an event named "Stop" whose session id is "a", a line feed and "b", with the error message "disk full". Assuming `stringValue` leaves the inside of a value alone, which it probably does, the present code writes the label followed by " [Stop] session=a" on one line and "b warning: disk full" on the next. Someone who searches the error stream for " warning: " then gets a line without the event name. The new code writes one line that ends in " [Stop] session=a\nb warning: disk full", where `\n` is the two characters backslash and n.

The third gap is in `writeResponse`, which ignores the results of both `fwrite` and `fflush`. A response such as `{"continue":true}` is only 17 bytes, so with a buffered stream `fwrite` normally just copies it and returns 17. A full device then shows up in `fflush`, whose result is dropped. Today the process returns 0, the host has no answer, and the error stream says nothing about it. With the new code the same case leaves a warning that ends in "write standard output: No space left on device" on a typical Linux system. The header already passes `err` and `event` to `writeResponse`, and a warning of this kind is the obvious use for them.

I follow the header rather than bending it to the private versions, since it states the intended contract and other files may compile against it. The three definitions move out of the unnamed namespace, and only the new escaping helper, its table and the table's entry type live inside it. I could keep the private functions under other names and add thin public wrappers, but that would leave two versions of each function to keep in step for no benefit.

The escaping belongs in `logWarning`, on the whole text before the final line feed is added. Doing it in `warningContext` would miss the error message, and it would change what a public function returns to its callers. So `warningContext` still returns the values as they are, and I say so in its comment. `quotedText` from `base/text.h` is no substitute, because it puts the text in double quotes and escapes other characters too, which would change the look of ordinary warnings.

The helper compares bytes at each position against a small table. The multi-byte entries are the UTF-8 forms of U+0085, U+2028 and U+2029. They begin with the lead bytes C2 and E2, which never occur inside another well-formed character, so valid text cannot be matched halfway through a character. A carriage return followed by a line feed becomes `\r\n` in escaped form. A backslash already in the text is not doubled, because the header does not ask for it, so the escaped form is meant for reading and not for decoding back.

In `writeResponse` I keep the flush even after a short `fwrite`, because the present code also flushes in that case and some bytes may still get out. The `errno` value is saved straight after the call that failed, so neither the later flush nor building the message can replace the first cause. If both calls fail, one warning reports the `fwrite` cause. The return value remains 0, as the header states. If the error stream is broken as well, there is nowhere left to report anything.

A pointer parameter raises the question of a null error. I treat it as nothing to report, so `logWarning` returns without writing. `runHook` still checks `handled.Err` before it takes the address, so it never passes null. When the event could not be read or decoded, it passes a null event on to `writeResponse`, and a write warning then has only the bare label in front. After a successful decode, the write warning names the event and the session just as a handler warning does.

A test can call `logWarning` on a temporary file with each of the seven line breaks in the error message, and check that the only real line feed is the last byte. A message without line breaks should come out exactly as before. For the response, a test can pass `writeResponse` an output stream opened only for reading, then check that the result is 0 and that the error stream holds one line containing "write standard output: ". A normal output stream should receive the encoded bytes and leave the error stream empty.

@@ -2,8 +2,9 @@
  * Runs one hook invocation from start to end: it reads all of standard input, decodes it as a JSON
  * object event, dispatches it, and writes the encoded response to standard output. Warnings go to
  * the error stream. A read or decode failure is still answered with a plain continue response, so
- * the host gets an answer on every path. The warning prefix names the event and session whenever
- * the event decoded.
+ * the host is sent an answer on every path. A response that cannot be written leaves a warning too.
+ * Each warning is one line, with the line breaks inside it escaped. The warning prefix names the
+ * event and session whenever the event decoded.
  */
 #include "runtime/entry.h"
 
@@ -18,6 +19,43 @@
 namespace tarnwell {
 
 namespace {
+
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The last three are U+0085, U+2028 and U+2029 in UTF-8.
+constexpr LineBreak lineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The text with every line break replaced by its escape; all other bytes as they are.
+std::string escapeLineBreaks(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view taken = text.substr(0, 1);
+        std::string_view written = taken;
+        for (const LineBreak& lineBreak : lineBreaks) {
+            if (!text.starts_with(lineBreak.bytes)) continue;
+            taken = lineBreak.bytes;
+            written = lineBreak.escape;
+            break;
+        }
+        escaped.append(written);
+        text.remove_prefix(taken.size());
+    }
+    return escaped;
+}
+
+}  // namespace
 
 Result<hookEvent> readEvent(std::FILE* in) {
     std::string input;
@@ -35,22 +73,31 @@
     return decodeEvent(input);
 }
 
-void logWarning(std::FILE* err, const hookEvent* event, const Error& error) {
-    std::string line = warningContext(event) + " warning: " + error.message + "\n";
+void logWarning(std::FILE* err, const hookEvent* event, const Error* error) {
+    if (error == nullptr) return;
+    // The line end is added after the escaping, so it is the only real line break written.
+    std::string line = escapeLineBreaks(warningContext(event) + " warning: " + error->message) + "\n";
     std::fwrite(line.data(), 1, line.size(), err);
     std::fflush(err);
 }
 
-int writeResponse(std::FILE* out, const hookResponse& response) {
+int writeResponse(std::FILE* out, std::FILE* err, const hookEvent* event, const hookResponse& response) {
     // Encoding cannot fail: every text is written with replacement escapes.
     std::string bytes = encodeHookResponse(response);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fflush(out);
+    bool failed = std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size();
+    int cause = errno;
+    // A short response usually stays in the buffer until here, so the flush can be the first to fail.
+    if (std::fflush(out) != 0 && !failed) {
+        cause = errno;
+        failed = true;
+    }
+    if (failed) {
+        Error error = makeError(std::string("write standard output: ") + std::strerror(cause));
+        logWarning(err, event, &error);
+    }
     // The exit code is 0 on every path, including when warnings were logged.
     return 0;
 }
-
-}  // namespace
 
 Result<hookEvent> decodeEvent(std::string_view input) {
     // Blank input, like a JSON null below, becomes an empty object, i.e. an event with no fields.
@@ -70,7 +117,7 @@
     std::string context = "Veskari session logger";
     if (event == nullptr) return context;
     // For example, name "Stop" and session "abc" give the label followed by " [Stop] session=abc";
-    // either part is left out when it is empty.
+    // either part is left out when it is empty. Line breaks in them are left for logWarning to escape.
     std::string name = stringValue(*event, "hook_event_name");
     if (!name.empty()) context += " [" + name + "]";
     std::string session = stringValue(*event, "session_id");
@@ -81,13 +128,13 @@
 int runHook(std::FILE* in, std::FILE* out, std::FILE* err) {
     auto event = readEvent(in);
     if (!event) {
-        logWarning(err, nullptr, event.error());
-        return writeResponse(out, continueResponse());
+        logWarning(err, nullptr, &event.error());
+        return writeResponse(out, err, nullptr, continueResponse());
     }
     handledEvent handled = handleEvent(*event);
     // A handler error is only logged, and the handler's response is still written.
-    if (handled.Err) logWarning(err, &*event, *handled.Err);
-    return writeResponse(out, handled.Response);
+    if (handled.Err) logWarning(err, &*event, &*handled.Err);
+    return writeResponse(out, err, &*event, handled.Response);
 }
 
 }  // namespace tarnwell
